CreateProcess misreports some starts that cannot be carried out as asked. A program path or argument containing a zero character is silently cut there, so the child may run with different text than the caller gave. Such a call should fail as an invalid parameter and say which text is at fault. When the system refuses a start, the last error is always "file not found". Lack of permission and lack of resources, including an oversized argument list, should have their own existing codes. The error text should also be clear when the path is a directory, or when the file exists but its interpreter is missing.

CreateProcess takes its program and arguments as std::string, but posix_spawn takes a path as a C string and an array of char pointers. A std::string can hold a zero character in the middle, and a C string ends at the first one. The only check on the input today is program.empty(), so text with an embedded zero goes through and everything after the zero is lost without a word.

Take CreateProcess("/bin/echo", args, SW_SHOWNORMAL), where the one argument is the three characters 'a', zero, 'b'. Today the child starts, receives the argument "a", and the caller gets a positive process id that looks like full success. With the check in place the call returns 0, the last error is ERROR_INVALID_PARAMETER, and the text is "argument 1 for '/bin/echo' holds a zero character". Nothing is started.

The second weakness is in the failure branch after posix_spawn. Whatever error number comes back, the code passed to Fail is ERROR_FILE_NOT_FOUND, and only the strerror text differs. A caller that looks at GetLastError() therefore cannot tell a mistyped path from a file without execute permission, or from a machine that has no room for another process. The layer already has codes for these cases: ERROR_ACCESS_DENIED covers a bad mode, and ERROR_NOT_ENOUGH_MEMORY covers sizes beyond the bounds.

I map the error number in a small function, StartErrorCode. EACCES and EPERM become ERROR_ACCESS_DENIED. E2BIG, EAGAIN and ENOMEM become ERROR_NOT_ENOUGH_MEMORY, because in all three the system lacks room for the process or for its arguments and environment. Everything else stays ERROR_FILE_NOT_FOUND. That includes ENOENT, so a path that leads nowhere reports the same code as before, and so do unusual numbers such as ENOEXEC, for which the layer has no closer code.

The strerror text also misleads in two cases. On Linux, executing a directory fails with EACCES, so CreateProcess("/tmp", {}, SW_SHOWNORMAL) leaves code 2 and "cannot start '/tmp': Permission denied" today, which sends the reader off to check file modes. The new result is code 5 and "cannot start '/tmp': it is a directory". The other case is a script whose "#!" line names a missing interpreter: the system answers ENOENT, and the text claims that there is no such file although the file is plainly there. The new text says that the file exists but its interpreter or loader does not; the code remains ERROR_FILE_NOT_FOUND, since a file really is missing.

To tell these cases apart I call stat, but only once posix_spawn has failed. Checking the path beforehand would be the obvious alternative, yet it would duplicate what the system decides anyway, and the answer could change between the check and the start. After a failure, stat only chooses the wording and can never prevent a start that would have worked. If stat itself fails, for instance because a directory on the way cannot be searched, the strerror text is used as before. The call may change errno, which does no harm because the error number is already held in err.

For the embedded zero I considered passing on the part before it and leaving a warning in the last error. That would still start a process the caller did not ask for, and a successful call here has no way to draw attention to a warning. Refusing is the better answer, and no caller can depend on the lost part, because the child never receives it. The check comes before the environment is copied, so a refused call does no further work.

The message needs some care too, because GetLastErrorText() returns a const char*. If I put the whole program string into it, the text would end at the very zero it is meant to explain. For the path I therefore quote only the part before the zero and then say that a zero character follows. For an argument I give its position, counted from 1 so that it matches argv. By then the program path has been checked, so it can be quoted whole in that message. An empty program keeps its own earlier check, code and text, and an empty argument holds no zero, so it is still allowed.

The callers I know of mostly just test the returned id against 0; the shell's main window, for example, turns it into 1 or 0. Their ordinary starts are unaffected. I have still to check whether anything compares GetLastError() with ERROR_FILE_NOT_FOUND after a refused start, since that is the one comparison that could come out differently.

Tests should pin down a zero in the path and one in the second of two arguments, each with result 0, ERROR_INVALID_PARAMETER and a text naming the culprit. A file without execute permission and a directory should both give ERROR_ACCESS_DENIED, with the directory wording only for the latter. A script with a missing interpreter and a path that does not exist should both give ERROR_FILE_NOT_FOUND but different texts. An argument of several megabytes can stand for E2BIG; EAGAIN and ENOMEM are hard to provoke reliably, so I would leave those to reading.

@@ -3,13 +3,15 @@
  * with its reason left by Fail. An ended child's exit code can arrive by two routes, waitpid here
  * or the window link's own collection, so WaitForProcess asks both. CreateProcess writes the show
  * command into the child's environment, and StartupShowCommand reads it back in the started
- * process.
+ * process. It refuses text that a C string would cut short, and takes the last error of a failed
+ * start from the error number of posix_spawn.
  */
 #include "platform/Process.h"
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,41 @@
 namespace plat {
 
 using detail::Fail;
+
+namespace {
+
+// The system takes C strings, which end at the first zero: what follows it would be lost.
+bool HoldsZero(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The last error for an error number of posix_spawn. Numbers without a closer code count as a
+// program that was not found.
+DWORD StartErrorCode(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    // No room for the process, or for its arguments and environment.
+    case E2BIG:
+    case EAGAIN:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// Words for an error number of posix_spawn. Two of the system's own texts mislead: a directory is
+// "Permission denied", and a script whose interpreter is missing is "No such file or directory".
+std::string StartErrorReason(const std::string& program, int err) {
+  struct stat info;
+  if ((err == EACCES || err == ENOENT) && stat(program.c_str(), &info) == 0) {
+    if (err == ENOENT) return "the file exists, but its interpreter or loader does not";
+    if (S_ISDIR(info.st_mode)) return "it is a directory";
+  }
+  return std::strerror(err);
+}
+
+}  // namespace
 
 HMODULE LoadLibrary(const char* fileName) {
   if (!fileName || !*fileName) {
@@ -75,6 +112,15 @@
 
 int CreateProcess(const std::string& program, const std::vector<std::string>& args, int showCommand) {
   if (program.empty()) return Fail(ERROR_FILE_NOT_FOUND, "no program given");
+  // Quotes only the part before the zero, as the error text is itself read as a C string.
+  if (HoldsZero(program))
+    return Fail(ERROR_INVALID_PARAMETER,
+                "program path '" + std::string(program.c_str()) + "' is followed by a zero character");
+  // Counted from 1, as in the child's argv.
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (HoldsZero(args[i]))
+      return Fail(ERROR_INVALID_PARAMETER,
+                  "argument " + std::to_string(i + 1) + " for '" + program + "' holds a zero character");
   std::vector<std::string> env;
   // Drops an inherited show command, so the child finds just the one added below; 19 is the length
   // of the name with its '='.
@@ -93,7 +139,8 @@
   pid_t pid = 0;
   // The error number is the return value, not errno.
   int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
-  if (err != 0) return Fail(ERROR_FILE_NOT_FOUND, "cannot start '" + program + "': " + std::strerror(err));
+  if (err != 0)
+    return Fail(StartErrorCode(err), "cannot start '" + program + "': " + StartErrorReason(program, err));
   return static_cast<int>(pid);
 }
 
